Reading a .strings table costs more than it should. Even a table that is already UTF-8 is expanded into UTF-16 units in full, and then each key and value is encoded back into UTF-8, which is the form callers receive. That is an extra copy of the whole table, plus a conversion for each string, with nothing gained. We want a UTF-8 table to be read without the round trip through UTF-16. Tables in UTF-16 must keep working, and the pairs returned and the malformed tables rejected must stay as they are today.

The parser works on UTF-16 units. decodeTable turns the whole input into a std::u16string, Parser views that string, and readString collects the units of each key or value before it calls encodeText with kCFStringEncodingUTF8. The result type is std::map<std::string, std::string>, so the text ends up in the encoding that a UTF-8 table has from the start. For such a table the file decodes everything and then encodes each string back to the bytes it already had.

The cost is easy to see for ASCII text. A table of 1000 ASCII bytes becomes 1000 units of two bytes each before a single key is read. Each key is then built unit by unit in another std::u16string and converted into a std::string. The only step that needs UTF-16 at all is the \Uxxxx escape, because its four digits name a UTF-16 unit and two such escapes can form a surrogate pair.

So I want the parser to walk UTF-8 and to deal with UTF-16 units only inside that escape. The grammar allows this cheaply. Every character with a meaning in it is ASCII: the quote, the backslash, the equals sign, the semicolon, the slash, the star, the white space and the characters of a bare word. In valid UTF-8, each byte of a multi-byte character is 0x80 or above, so a byte-wise search for a quote or a backslash cannot stop in the middle of a character.

I considered keeping the parser as it is and templating it over the unit type, so that UTF-16 tables would still be walked as units. That means two instantiations and two sets of literals, and the UTF-16 one would still have to encode each string. Converting a UTF-16 table to UTF-8 once, in front of a single parser, is simpler. Such a table still pays for a full conversion, but its strings are no longer encoded one at a time.

Validation has to survive the change. At present the kCFStringEncodingUTF8 call to decodeText rejects a badly encoded table before parsing starts, even when the bad byte is inside a comment. utf8UnitCount gives the same protection without producing any text: it returns an empty optional when the bytes are not strict UTF-8. I have to test the optional and not the count, because an empty table is valid and has a count of 0.

Once the bytes are validated, the parser can view the caller's buffer directly. A UTF-16 table needs somewhere to hold its converted text, so parseStringsTable owns a std::string and passes it to tableAsUTF8, which returns a std::string_view of either the input or that string. Both outlive the Parser, which is a temporary in the return statement. The keys and values are copied into the map, so the result does not depend on either buffer. The bundle code that calls parseStringsTable therefore needs no change.

The byte-order marks keep their present treatment. FE FF and FF FE still go to decodeText with the mark in place, because that function reads the byte order from it and drops it. EF BB BF is still removed by hand, once. If a second one follows, its first byte is neither a quote nor a word byte, so the table is refused, just as U+FEFF is refused by isWordUnit now.

For quoted strings, readString can copy a whole run at a time. It finds the next quote or backslash with find_first_of and appends everything before it. If neither occurs again, find_first_of returns npos, substr clamps the length to the end of the text, and the existing check after the loop reports the string as unterminated. For a bare word it is enough to remember where the word starts and take the substring. An empty word remains a failure, while an empty quoted string remains valid.

Surrogates are the delicate part. Today the encoding waits for the complete string, so that a high half from one escape can meet the low half from the next. When strings are built in UTF-8, the pair has to be joined at the escape itself. After reading a unit between 0xD800 and 0xDBFF, readEscape requires another unit escape immediately, and it gives both units to encodeText together. Valid UTF-8 text cannot contain half a pair as a literal character, so an adjacent escape is the only place the other half can come from.

I leave the judgement of the pair to encodeText instead of writing a second set of rules. It fails for a low half on its own and for a high half followed by anything but a low half, and readEscape passes that failure on. These are the same conditions that make the encoding of the whole string fail today. The strings handed to it are one or two units long, so the call stays cheap.

Take the quoted text caf\U00e9. At present readString gathers four units, 0x63, 0x61, 0x66 and 0xE9, and encodes them to the five bytes 63 61 66 C3 A9. With the new code it appends the run caf, reads the unit 0xE9, encodes that one unit to C3 A9 and appends it. The bytes are the same. If the é is written literally, its two bytes are part of the run and nothing is converted.

For the pair \Ud83d\Ude00 the present code encodes the units 0xD83D and 0xDE00 at the end of the string and gets F0 9F 98 80. The new code sees that 0xD83D is a high half, reads the second escape at once, and obtains the same four bytes. For \Ud83dx the present code fails when it encodes 0xD83D followed by x. The new code fails earlier, because no escape follows the high half. Either way the caller gets an empty map.

One point still has to be checked. A UTF-16 table with an unpaired surrogate inside a comment now passes through encodeText as a whole, and that refuses it. Today it depends on decodeText, which uses iconv for UTF-16, and iconv probably refuses such input already. If so, the result is unchanged.

Tests should pin down the equivalence more than the speed. I would parse the same table as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal maps. Beyond that, I would cover a multi-byte literal next to an escape, a surrogate pair, each half alone, a high half followed by \n, an invalid byte in a comment, an empty table, an empty quoted value and a string cut off after its backslash.

@@ -1,6 +1,7 @@
 /*
- * Turns a table's bytes into a map in one pass: the bytes become UTF-16 units, a Parser walks them
- * from front to back, and each key and value becomes UTF-8 as soon as it is read. The parser's
+ * Turns a table's bytes into a map in one pass over UTF-8 text. A UTF-8 table is checked and then
+ * read where it lies; only a UTF-16 table is converted first. A Parser walks the text from front
+ * to back and copies each key and value out of it as soon as it is read. The parser's
  * methods share one position, m_at, which only moves forward. A failure in any of them ends the
  * parse, so the caller gets an empty map, not the pairs read so far.
  */
@@ -17,36 +18,50 @@
 
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
-std::optional<std::u16string> decodeTable(std::string_view bytes) {
+// The table as valid UTF-8 without its byte-order mark. The result views the caller's bytes when
+// they are UTF-8 already, and otherwise views storage, which receives the converted text.
+std::optional<std::string_view> tableAsUTF8(std::string_view bytes, std::string &storage) {
     // The mark stays on the bytes here, because decodeText reads the byte order from it and then
     // drops it.
     if (startsWith(bytes, "\xFE\xFF") || startsWith(bytes, "\xFF\xFE")) {
-        return decodeText(bytes, kCFStringEncodingUnicode, true);
+        const std::optional<std::u16string> units = decodeText(bytes, kCFStringEncodingUnicode, true);
+        std::optional<std::string> utf8 = units ? encodeText(*units, kCFStringEncodingUTF8) : std::nullopt;
+        if (!utf8) {
+            return std::nullopt;
+        }
+        storage = std::move(*utf8);
+        return std::string_view(storage);
     }
     if (startsWith(bytes, "\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
-    return decodeText(bytes, kCFStringEncodingUTF8, false);
+    // Only the presence of a count matters: an empty table is valid and counts 0 units.
+    if (!utf8UnitCount(bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
-bool isWordUnit(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-           std::u16string_view(u"_$+/:.-").find(c) != std::u16string_view::npos;
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("_$+/:.-").find(c) != std::string_view::npos;
 }
 
+// Walks valid UTF-8 byte by byte. All syntax is ASCII, and every byte of a longer character is
+// 0x80 or above, so no part of such a character is taken for syntax.
 class Parser {
   public:
-    explicit Parser(std::u16string_view text) : m_text(text) {}
+    explicit Parser(std::string_view text) : m_text(text) {}
 
     std::optional<std::map<std::string, std::string>> parse() {
         std::map<std::string, std::string> pairs;
         while (skipSpaceAndComments() && m_at < m_text.size()) {
             std::optional<std::string> key = readString();
-            if (!key || !expect(u'=')) {
+            if (!key || !expect('=')) {
                 return std::nullopt;
             }
             std::optional<std::string> value = readString();
-            if (!value || !expect(u';')) {
+            if (!value || !expect(';')) {
                 return std::nullopt;
             }
             pairs[*key] = std::move(*value);
@@ -61,18 +76,18 @@
     // False for a comment that never ends.
     bool skipSpaceAndComments() {
         while (m_at < m_text.size()) {
-            const char16_t c = m_text[m_at];
-            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v') {
+            const char c = m_text[m_at];
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
                 ++m_at;
-            } else if (m_text.substr(m_at, 2) == u"/*") {
-                const size_t end = m_text.find(u"*/", m_at + 2);
-                if (end == std::u16string_view::npos) {
+            } else if (m_text.substr(m_at, 2) == "/*") {
+                const size_t end = m_text.find("*/", m_at + 2);
+                if (end == std::string_view::npos) {
                     return false;
                 }
                 m_at = end + 2;
-            } else if (m_text.substr(m_at, 2) == u"//") {
-                const size_t end = m_text.find(u'\n', m_at);
-                m_at = end == std::u16string_view::npos ? m_text.size() : end + 1;
+            } else if (m_text.substr(m_at, 2) == "//") {
+                const size_t end = m_text.find('\n', m_at);
+                m_at = end == std::string_view::npos ? m_text.size() : end + 1;
             } else {
                 return true;
             }
@@ -80,7 +95,7 @@
         return true;
     }
 
-    bool expect(char16_t c) {
+    bool expect(char c) {
         if (!skipSpaceAndComments() || m_at >= m_text.size() || m_text[m_at] != c) {
             return false;
         }
@@ -92,22 +107,30 @@
         if (!skipSpaceAndComments() || m_at >= m_text.size()) {
             return std::nullopt;
         }
-        std::u16string units;
-        if (m_text[m_at] != u'"') {
-            // A slash is a word unit, so "//" inside a word does not start a comment: a//b is one
+        if (m_text[m_at] != '"') {
+            // A slash is a word byte, so "//" inside a word does not start a comment: a//b is one
             // word.
-            while (m_at < m_text.size() && isWordUnit(m_text[m_at])) {
-                units += m_text[m_at++];
-            }
-            // No units means that the character here cannot begin a string, such as '='. A quoted
-            // string, in contrast, may be empty.
-            return units.empty() ? std::nullopt : encodeText(units, kCFStringEncodingUTF8);
+            const size_t start = m_at;
+            while (m_at < m_text.size() && isWordByte(m_text[m_at])) {
+                ++m_at;
+            }
+            // An empty word means that the character here cannot begin a string, such as '='. A
+            // quoted string, in contrast, may be empty.
+            if (m_at == start) {
+                return std::nullopt;
+            }
+            return std::string(m_text.substr(start, m_at - start));
         }
         ++m_at;
-        while (m_at < m_text.size() && m_text[m_at] != u'"') {
-            if (m_text[m_at] != u'\\') {
-                units += m_text[m_at++];
-            } else if (!readEscape(units)) {
+        std::string string;
+        while (m_at < m_text.size() && m_text[m_at] != '"') {
+            if (m_text[m_at] != '\\') {
+                // Copies up to the next quote or backslash, or to the end when there is neither:
+                // substr cuts the length that npos gives.
+                const std::string_view run = m_text.substr(m_at, m_text.find_first_of("\"\\", m_at) - m_at);
+                string += run;
+                m_at += run.size();
+            } else if (!readEscape(string)) {
                 return std::nullopt;
             }
         }
@@ -115,56 +138,80 @@
             return std::nullopt;
         }
         ++m_at;
-        // Encoding waits for the whole string, since two escapes may spell the halves of one
-        // surrogate pair. A half on its own makes the encoding fail, and with it the table.
-        return encodeText(units, kCFStringEncodingUTF8);
-    }
-
-    // Expects m_at on the backslash. On success it has appended one unit and left m_at past the
-    // escape.
-    bool readEscape(std::u16string &units) {
-        if (++m_at >= m_text.size()) {
-            return false;
-        }
-        const char16_t c = m_text[m_at++];
-        constexpr std::u16string_view kLetters = u"\\\"'ntrbfav";
-        constexpr std::u16string_view kMeanings = u"\\\"'\n\t\r\b\f\a\v";
+        return string;
+    }
+
+    // Expects m_at on the backslash. On success it has appended one character and left m_at past
+    // the escape, or past both escapes of a surrogate pair.
+    bool readEscape(std::string &string) {
+        if (m_at + 1 >= m_text.size()) {
+            return false;
+        }
+        constexpr std::string_view kLetters = "\\\"'ntrbfav";
+        constexpr std::string_view kMeanings = "\\\"'\n\t\r\b\f\a\v";
         // The two strings run in parallel: 'n' is at index 3 of kLetters and the newline at index
         // 3 of kMeanings.
-        if (const size_t found = kLetters.find(c); found != std::u16string_view::npos) {
-            units += kMeanings[found];
+        if (const size_t found = kLetters.find(m_text[m_at + 1]); found != std::string_view::npos) {
+            string += kMeanings[found];
+            m_at += 2;
             return true;
         }
-        if (c != u'U' && c != u'u') {
-            return false;
-        }
+        const std::optional<char16_t> unit = readUnitEscape();
+        if (!unit) {
+            return false;
+        }
+        std::u16string units(1, *unit);
+        // The high half of a surrogate pair needs its low half in the very next escape.
+        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+            const std::optional<char16_t> low = readUnitEscape();
+            if (!low) {
+                return false;
+            }
+            units += *low;
+        }
+        // Halves that do not pair up make the encoding fail, and with it the table.
+        const std::optional<std::string> character = encodeText(units, kCFStringEncodingUTF8);
+        if (!character) {
+            return false;
+        }
+        string += *character;
+        return true;
+    }
+
+    // The unit that \Uxxxx or \uxxxx at m_at spells; empty when something else is there.
+    std::optional<char16_t> readUnitEscape() {
+        const std::string_view start = m_text.substr(m_at, 2);
+        if (start != "\\U" && start != "\\u") {
+            return std::nullopt;
+        }
+        m_at += 2;
         char16_t unit = 0;
         // Takes exactly four digits, the highest first: 00e9 gives 0, 0, 14, then 14 * 16 + 9 =
         // 233. A fifth digit is ordinary text.
         for (int i = 0; i < 4; ++i) {
-            const int digit = m_at < m_text.size() ? hexValue(m_text[m_at]) : -1;
+            const int digit = m_at < m_text.size() ? hexValue(char16_t(m_text[m_at])) : -1;
             if (digit < 0) {
-                return false;
+                return std::nullopt;
             }
             unit = char16_t(unit * 16 + digit);
             ++m_at;
         }
-        units += unit;
-        return true;
-    }
-
-    std::u16string_view m_text;
+        return unit;
+    }
+
+    std::string_view m_text;
     size_t m_at = 0;
 };
 
 } // namespace
 
 std::map<std::string, std::string> parseStringsTable(std::string_view bytes) {
-    const std::optional<std::u16string> text = decodeTable(bytes);
+    std::string converted;
+    const std::optional<std::string_view> text = tableAsUTF8(bytes, converted);
     if (!text) {
         return {};
     }
-    // The parser only views the units, so text has to stay alive until parse returns.
+    // The parser only views the text, so converted has to stay alive until parse returns.
     return Parser(*text).parse().value_or(std::map<std::string, std::string>());
 }
 
